When writeParquet fails on the contents of a table, such as a duplicate primary key, the files of the tables before it have already been replaced. A folder that held an earlier export is then left with a mix of two runs. A row with more values than its table has columns is not refused at all: the surplus is lost and the export reports success.

Bad table contents should fail the export while every existing Parquet file in the folder is still untouched. An overlong row should be an error that names the table and the row. Short rows must still read as NULL.

At present writeParquet walks over the tables once and calls writeTable for each. That function creates the table in the engine, appends the rows and copies the table to its Parquet file before the next table is looked at. The engine therefore judges the rows of the second table only after the first file is already in place.

The engine is where the contents are judged. The declared NOT NULL columns and primary keys are enforced when the rows go in, and the comment at duckdb_appender_flush says that a violated constraint may surface only there. Such a failure is an ordinary outcome for a table with bad contents, and for any table but the first it arrives after files have been written.

Take three tables a, b and c, a folder that holds a.parquet, b.parquet and c.parquet from an earlier run, and a duplicate key in c. Today a and b are loaded and copied, then the flush for c fails and writeParquet returns its message. The folder now holds a and b from the new run and c from the old one. The files are all readable, so whoever opens them later has no hint that they do not belong together.

The second weakness is quieter. appendRows hands the appender one kind per column, and its callback is asked for values by column index and record index. A row with fewer values gives NULL for the missing columns, which is deliberate. A row with more values is never asked for the extra ones, so they do not reach the file and no status mentions them. A table of three columns with a row of four values exports three values and reports success.

Both weaknesses come down to the same thing: the contents of the tables should be accepted or refused before the export touches a file. I split the work into two passes. loadTables checks, creates and fills each table in the session, and copyTables runs only when all of them have been loaded. In the example, the duplicate key in c now stops the export in the first pass, and a.parquet, b.parquet and c.parquet all stay as the earlier run left them.

The obvious worry is memory, because the first copy now starts with every table loaded. But the session is already shared by all tables and nothing drops one after its copy, so today the last copy also runs with every table in memory. The highest number of loaded tables is therefore the same as before; it is only reached earlier. The copies of the early tables do run beside more data than they used to, which I accept.

One alternative is to keep the single pass and write to a staging folder, moving the files over at the end. That would also help with failures during the copy itself, but it needs its own clean-up and several renames that can fail one by one. copyToParquet already writes to a temporary name and renames, so a failed copy leaves the older file at that path intact. Another alternative is to check NOT NULL and key uniqueness in our own code before loading. That would duplicate rules the engine enforces anyway, and the two could drift apart.

The overlong row is different, because the engine never learns of it. It needs a check of our own, so checkRows compares the size of each row with the number of columns and fails on the first row that is larger. It runs at the start of loadTable, before the table is created. For a table named t with three columns whose second row has four values, the result is "Table t: row 2 has 4 values for 3 columns." I count rows from one because the text is meant for a person.

The comparison is strictly greater than. A row of exactly three values passes, and a row of two passes as well and still gets NULL in its last column. If that column is declared NOT NULL, the engine refuses the row as it does now, except that the refusal comes before any file is written. The check reads only the sizes of the rows, so I expect its cost to be small next to the append.

The folder is still created before the session is opened. I considered creating it only after the load, so that a refused table would leave no new empty folder behind. However, a folder that cannot be made is cheap to detect, and loading every table first only to report it would be wasteful. Keeping this order also means that an unusable folder is reported ahead of any problem with the tables, as today.

Failures in the second pass behave as they do now. copyTables copies in the order of the list and stops at the first copy that fails, so files already written stay, which is what the header of writeParquet promises. An empty list of tables still succeeds and writes no files. The texts of the engine failures are passed on unchanged, so storage/publish_results.cpp, which tests the returned status, needs no change.

Two tables with the same name deserve a thought, because both would now be loaded before either is copied. createTableSql produces a statement that does nothing when the table exists, so today the second one already appends to the first and its copy replaces the file. The final file holds the rows of both tables either way. The six result tables have distinct names, so this should not occur in practice.

A few comments have to follow the code. The description at the top explains the order of steps for one table and has to explain the two passes as well. The comment on the explicit flush gains a reason: a constraint failure is now reported while no file has been written. The comment on short rows should say what happens to longer ones, so that a reader of the callback does not wonder about them.

For tests, I would export two valid tables, then export again with new rows in the first and a duplicate key in the second, and check that the call fails and both files still hold the old rows. Today the first file would hold the new rows. A second case gives one row a surplus value and expects a failure whose text contains the table name and the row number, with no file written. A third keeps a short row in a nullable column and expects success with NULL, so that the new check cannot grow stricter by accident.

@@ -1,9 +1,10 @@
 /*
- * Exports run tables to Parquet by way of an in-memory DuckDB session. For each table, writeTable
- * creates it in the engine, appends the rows in chunks and then copies it to its file; the order
- * matters because the appender opens an existing table by name and the copy reads what was
- * flushed. All tables share one session, so the earlier ones stay in memory until the last is
- * written.
+ * Exports run tables to Parquet by way of an in-memory DuckDB session, in two passes. loadTables
+ * checks each table, creates it in the engine and appends its rows in chunks; copyTables then
+ * copies each table to its file. The passes stay apart so that a table whose rows are refused
+ * stops the export while the files of an earlier export are still untouched. Within a table the
+ * order matters too, because the appender opens an existing table by name and the copy reads what
+ * was flushed. All tables share one session and stay in memory until the last is written.
  */
 #include "storage/parquet_writer.h"
 
@@ -68,6 +69,21 @@
     cell.text = value.toString().toUtf8();
 }
 
+// Refuses a row with more values than the table has columns. The append asks for values by column,
+// so the surplus would otherwise be missing from the file without any error.
+Status checkRows(const Table& table) {
+    const qsizetype width = table.columns.size();
+    for (qsizetype record = 0; record < table.rows.size(); ++record) {
+        const qsizetype values = table.rows[record].size();
+        if (values > width)
+            return Status::failure(
+                QStringLiteral("Table %1: row %2 has %3 values for %4 columns.")
+                    .arg(table.name, QString::number(record + 1), QString::number(values),
+                         QString::number(width)));
+    }
+    return Status::success();
+}
+
 Status appendRows(DuckSession& session, const Table& table) {
     DuckAppender appender(session, table.name);
     if (!appender.isValid())
@@ -78,7 +94,7 @@
     std::vector<ColumnKind> kinds;
     for (const TableColumn& column : table.columns)
         kinds.push_back(kindOf(column.type));
-    // A short row reads as NULL in its missing columns.
+    // A short row reads as NULL in its missing columns; checkRows has refused any longer one.
     const Status appended = appendInDataChunks(
         appender, kinds, std::size_t(table.rows.size()),
         [&table](std::size_t column, std::size_t record, Cell& cell) {
@@ -90,22 +106,47 @@
         return Status::failure(
             QStringLiteral("DuckDB append to %1 failed: %2").arg(table.name, appended.error));
     // The appender buffers rows, so a violated constraint may surface only here. An explicit flush
-    // lets that failure be reported, and puts the rows in the table before the copy reads it.
+    // lets that failure be reported while no file has been written yet, and puts the rows in the
+    // table for the copy pass to read.
     if (duckdb_appender_flush(appender.handle()) != DuckDBSuccess)
         return Status::failure(
             QStringLiteral("DuckDB flush for %1 failed: %2").arg(table.name, appender.errorText()));
     return Status::success();
 }
 
-Status writeTable(DuckSession& session, const Table& table, const QDir& folder) {
+// Checks one table, creates it in the engine and fills it; touches no file.
+Status loadTable(DuckSession& session, const Table& table) {
+    const Status checked = checkRows(table);
+    if (!checked.ok())
+        return checked;
     const Status created = session.exec(createTableSql(table, Dialect::DuckDb, QString()));
     if (!created.ok())
         return created;
-    const Status appended = appendRows(session, table);
-    if (!appended.ok())
-        return appended;
-    return copyToParquet(session, table.name,
-                         folder.filePath(table.name + QStringLiteral(".parquet")));
+    return appendRows(session, table);
+}
+
+// The first pass: the engine enforces NOT NULL and primary keys here, so once it succeeds the
+// contents of every table have been accepted.
+Status loadTables(DuckSession& session, const RunTables& tables) {
+    for (const Table& table : tables.tables) {
+        const Status loaded = loadTable(session, table);
+        if (!loaded.ok())
+            return loaded;
+    }
+    return Status::success();
+}
+
+// The second pass, for tables that loadTables has filled. Stops at the first copy that fails; the
+// files copied before it stay.
+Status copyTables(DuckSession& session, const RunTables& tables, const QDir& folder) {
+    for (const Table& table : tables.tables) {
+        const Status copied =
+            copyToParquet(session, table.name,
+                          folder.filePath(table.name + QStringLiteral(".parquet")));
+        if (!copied.ok())
+            return copied;
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -115,6 +156,7 @@
 }
 
 Status writeParquet(const RunTables& tables, const QString& folder) {
+    // The folder comes before the load: one that cannot be made is cheap to find out about.
     const QDir dir(folder);
     // Making "." creates the folder itself with its parents, and succeeds when it already exists.
     if (!dir.mkpath(QStringLiteral(".")))
@@ -124,12 +166,10 @@
     DuckSession session;
     if (!session.error().isEmpty())
         return Status::failure(session.error());
-    for (const Table& table : tables.tables) {
-        const Status written = writeTable(session, table, dir);
-        if (!written.ok())
-            return written;
-    }
-    return Status::success();
+    const Status loaded = loadTables(session, tables);
+    if (!loaded.ok())
+        return loaded;
+    return copyTables(session, tables, dir);
 }
 
 } // namespace kivo::storage
